The keypad tests leave gaps. The frequency row meant to catch a 32-bit overflow uses 9999999 MHz, whose wrapped product is still above the maximum, so an overflowing keypad would pass it. A character without a key, such as a capital, makes the lookup read outside its table instead of failing. The cancel keys of the number keypads and the digit keys, taken one by one, have no test of their own.

Please make the overflow rows able to detect a wrap, make a mistyped row fail clearly, and cover cancel and every digit key on all four keypads. Existing checks must stay.

The most important weakness is the overflow row. With a maximum of 8000000 it types 9999999 and the MHz key, and its comment says that the product is far too large. The exact product is 9999999000000. Reduced modulo 2^32 it becomes 1315134912, which still fits in a positive 32-bit int and is still above 8000000. A keypad that multiplied in 32 bits would therefore refuse this entry as well, and the row would pass without having detected anything.

A useful row needs a product that wraps to a value under the maximum. 4295 MHz is 4295000000, and subtracting 4294967296 leaves 32704. With the maximum at 8000000, a wrapped product would be accepted, Valide would read 1 and the row would fail. With a correct product the entry is far above the maximum and Valide stays at 0. The kHz key deserves the same treatment: 4294968 kHz is 4294968000, which wraps to 704, well below a maximum of 20000.

I keep the 9999999 row, because it is still a valid refusal at the full seven digits. The two new rows sit directly after it, with a comment that gives the wrapped values, since nobody should have to redo this arithmetic to see why 4295 was chosen. The keypad's own multiplication still has to be checked against them. The stated rule is that such products are refused, so a failure there would point to a real fault in the keypad and not in the test.

The second weakness is in the helpers that turn a character into a callback. After handling '<', ToucheHexa sends everything up to '9' through c - '0' and everything else through c - 'a' + 10. A capital 'A' gives 65 - 97 + 10 = -22, and '.' gives -2. ToucheNum uses c - '0' for whatever is left after its special keys, so a 'k' typed by mistake on the decimal keypad gives 59 in a table of ten digits. The address read there is then called as a function.

In a test file this matters because the tables are edited by hand. A typo in a row should produce a failure that names the character, not a crash or a call to some unrelated function. With explicit ranges, '0' to '9' and 'a' to 'f' reach the table, and every other character except '<' and '=' goes to SansTouche. That function records a failure with the character in its message and returns a callback that does nothing, so the remaining rows still run.

I prefer ADD_FAILURE to an assertion here. The lookup functions return a pointer, and the fatal gtest assertions only work in functions that return void. Changing the signatures to pass the result through a parameter would make every call longer for no benefit. The non-fatal failure also combines well with the SCOPED_TRACE that each table already opens, because the message then shows the whole key string next to the offending character.

The keypad argument of ToucheNum is an int where 0 means frequency, 1 means decimal and anything else means percent. Every call site has to remember that mapping, and a wrong number silently selects percent. An enum class with the four keypad names removes the guesswork. Since the hexadecimal keypad then has a name too, one function can serve all four by delegating to ToucheHexa, and ToucheHexa learns '=' so that the validation key is written the same way on each keypad that has one.

Once the lookup takes a named keypad, the loop that presses a string of keys no longer needs to be written out in each test. Taper takes the keypad and the string and presses the keys in order. It does not open the keypad or set any limits, because those globals differ from one table to the next and are clearer when they stay beside the rows that use them. The explicit validation call in the hexadecimal table also stays, since its rows are key strings without a final '='.

The decimal table has a row where the sign is pressed twice before 64, and the refusal is explained by the sign toggling back to +64, which is above 63. A refusal alone is weak evidence, because a keypad that simply rejected a double sign would pass too. Typing the same double sign before 63 must be accepted with the value 63, which separates the two explanations. A plain 64 that is refused completes the upper limit, next to the 63 that is allowed.

For the digit keys I want a check that does not depend on which digits the table rows happen to contain. Two callbacks swapped in the keypad code would only be noticed if a row used one of them. The new test presses each digit after a leading 1, so that the 0 key changes the result as well. On the hexadecimal keypad, 1 followed by d must give the text "1d". On the decimal and percent keypads the numbers 10 to 19 must come back unchanged.

The frequency keypad has no separate validation key, because its unit keys validate. For the same ten numbers I therefore finish with the kHz key and a maximum of 20000, so 10 gives 10000 and 19 gives 19000, all within the limit. I leave out a bare zero on that keypad: whether a zero frequency is accepted is not something the existing checks settle, and a test should not decide it by accident.

Cancel is the last gap. The hexadecimal test presses ANNULER once after its table, but only after an entry has already been validated. The other keypads have the same pair of function pointers, one for return and one for cancel, and their own ANNULER callbacks. They probably behave the same way, and the new test states that expectation for all four: after typing 12 and cancelling, Annule is 1 and Valide is 0.

I write the cancel test as one table holding, for each keypad, the opening function, the cancel function and the addresses of its two callback pointers. Four copies of the same six lines would be easier to get wrong. The limits are set before the loop, MaxHexa included, so that the test gives the same result when it is run alone with a filter and does not rely on values left behind by an earlier test. Both counters are cleared for each row.

No check is dropped or loosened. The existing rows keep their strings and expected values, and the replaced loops press the same callbacks in the same order. Two comments need attention along the way: the one on ToucheHexa, which says '<' has to be handled before the table to avoid an index of -27, stops being true once the ranges are explicit, and the one on ToucheNum describes the old numbering. Both are rewritten together with the code they explain.

@@ -1,5 +1,6 @@
 // CAN/LIN keypads without a screen: each keypad driven key by key through its callbacks, the
-// result global and whether the validation callback ran, one table per keypad.
+// result global and whether the validation callback ran, one table per keypad; then the digit keys
+// and the cancel key of all four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,19 @@
 void OnValide() { ++Valide; }
 void OnAnnule() { ++Annule; }
 
+enum class Clavier { Hexa, Freq, Dec, Pourcent };
+
+// Used for a character that has no key: a mistyped table row then fails with the character in the
+// message instead of calling an address read outside the key table.
+void ToucheAbsente() {}
+void (*SansTouche(char c))() {
+    ADD_FAILURE() << "no key for '" << c << "' on this keypad";
+    return ToucheAbsente;
+}
+
 // Returns the callback of one key. Digits map to 0..9 and lowercase letters to 10..15: 'c' gives
-// 99 - 97 + 10 = 12. '<' has to be handled before the table, since it sorts after '9' and would
-// give -27. Other characters, capitals included, have no entry.
+// 99 - 97 + 10 = 12. Apart from '<' and '=', other characters, capitals included, have no key and
+// fail the test.
 void (*ToucheHexa(char c))() {
     static void (*const k[16])() = {
         T_FENETRE_CANCLAVIERHEXA_0, T_FENETRE_CANCLAVIERHEXA_1, T_FENETRE_CANCLAVIERHEXA_2, T_FENETRE_CANCLAVIERHEXA_3,
@@ -28,13 +39,15 @@
         T_FENETRE_CANCLAVIERHEXA_8, T_FENETRE_CANCLAVIERHEXA_9, T_FENETRE_CANCLAVIERHEXA_a, T_FENETRE_CANCLAVIERHEXA_b,
         T_FENETRE_CANCLAVIERHEXA_c, T_FENETRE_CANCLAVIERHEXA_d, T_FENETRE_CANCLAVIERHEXA_e, T_FENETRE_CANCLAVIERHEXA_f};
     if (c == '<') return T_FENETRE_CANCLAVIERHEXA_SUPPR;
-    return k[c <= '9' ? c - '0' : c - 'a' + 10];
-}
-
-// keypad is 0 for frequency, 1 for decimal and anything else for percent. The special keys are
-// tested before the digit lookup because c - '0' is a valid index only for '0' to '9': '-' would
-// give -3.
-void (*ToucheNum(char c, int keypad))() {
+    if (c == '=') return T_FENETRE_CANCLAVIERHEXA_VALIDER;
+    if (c >= '0' && c <= '9') return k[c - '0'];
+    if (c >= 'a' && c <= 'f') return k[c - 'a' + 10];
+    return SansTouche(c);
+}
+
+// Returns the callback of one key of any keypad. On the three number keypads a character is either
+// one of the keypad's special keys or a digit; anything else fails the test.
+void (*Touche(char c, Clavier clavier))() {
     static void (*const freq[10])() = {T_FENETRE_CANCLAVIERFREQ_0, T_FENETRE_CANCLAVIERFREQ_1, T_FENETRE_CANCLAVIERFREQ_2,
                                        T_FENETRE_CANCLAVIERFREQ_3, T_FENETRE_CANCLAVIERFREQ_4, T_FENETRE_CANCLAVIERFREQ_5,
                                        T_FENETRE_CANCLAVIERFREQ_6, T_FENETRE_CANCLAVIERFREQ_7, T_FENETRE_CANCLAVIERFREQ_8,
@@ -48,24 +61,32 @@
         T_FENETRE_CANCLAVIERPOURCENT_3, T_FENETRE_CANCLAVIERPOURCENT_4, T_FENETRE_CANCLAVIERPOURCENT_5,
         T_FENETRE_CANCLAVIERPOURCENT_6, T_FENETRE_CANCLAVIERPOURCENT_7, T_FENETRE_CANCLAVIERPOURCENT_8,
         T_FENETRE_CANCLAVIERPOURCENT_9};
-    switch (keypad) {
-        case 0:
+    const bool chiffre = c >= '0' && c <= '9';
+    switch (clavier) {
+        case Clavier::Hexa:
+            return ToucheHexa(c);
+        case Clavier::Freq:
             if (c == 'M') return T_FENETRE_CANCLAVIERFREQ_MHZ;
             if (c == 'k') return T_FENETRE_CANCLAVIERFREQ_KHZ;
             if (c == 'H') return T_FENETRE_CANCLAVIERFREQ_HZ;
             if (c == '<') return T_FENETRE_CANCLAVIERFREQ_SUPPR;
-            return freq[c - '0'];
-        case 1:
+            return chiffre ? freq[c - '0'] : SansTouche(c);
+        case Clavier::Dec:
             if (c == '-') return T_FENETRE_CANCLAVIERDEC_SIGNE;
             if (c == '<') return T_FENETRE_CANCLAVIERDEC_SUPPR;
             if (c == '=') return T_FENETRE_CANCLAVIERDEC_VALIDER;
-            return dec[c - '0'];
-        default:
+            return chiffre ? dec[c - '0'] : SansTouche(c);
+        default:  // Pourcent
             if (c == '.') return T_FENETRE_CANCLAVIERPOURCENT_POINT;
             if (c == '<') return T_FENETRE_CANCLAVIERPOURCENT_SUPPR;
             if (c == '=') return T_FENETRE_CANCLAVIERPOURCENT_VALIDER;
-            return pct[c - '0'];
-    }
+            return chiffre ? pct[c - '0'] : SansTouche(c);
+    }
+}
+
+// Presses the keys of `touches` in order on a keypad that is already open.
+void Taper(Clavier clavier, const char* touches) {
+    for (const char* p = touches; *p; ++p) Touche(*p, clavier)();
 }
 
 class Claviers : public ::testing::Test {
@@ -97,7 +118,7 @@
         Fonc_Return_Clavierhexa = OnValide;
         Fonc_Annule_Clavierhexa = OnAnnule;
         T_FENETRE_CANCLAVIERHEXA();
-        for (const char* p = c.touches; *p; ++p) ToucheHexa(*p)();
+        Taper(Clavier::Hexa, c.touches);
         T_FENETRE_CANCLAVIERHEXA_VALIDER();
         // An empty entry is valid here: no key at all, or SUPPR on an empty text, still runs the
         // validation callback and leaves an empty string.
@@ -124,6 +145,10 @@
         {8000000, "9M", false, 0},
         {8000000, "2M", true, 2000000},
         {8000000, "9999999M", false, 0},     // seven digits: the product is far too large
+        // In 32 bits the product above wraps to 1315134912, still over the maximum. The next two
+        // wrap to 32704 and 704, which would be accepted, so these are the rows that detect a wrap.
+        {8000000, "4295M", false, 0},
+        {20000, "4294968k", false, 0},
         {8000000, "500k", true, 500000},
         {20000, "19200H", true, 19200},
         {20000, "21k", false, 0},
@@ -136,7 +161,7 @@
         Freqclaviermax = c.max;
         Fonc_Return_Clavierfreq = OnValide;
         T_FENETRE_CANCLAVIERFREQ();
-        for (const char* p = c.touches; *p; ++p) ToucheNum(*p, 0)();
+        Taper(Clavier::Freq, c.touches);
         EXPECT_EQ(Valide, c.accepte ? 1 : 0);
         // A refused entry leaves no result to check; the 0 in those rows is only a filler.
         if (c.accepte) {
@@ -160,7 +185,9 @@
         {1, -64, 63, "-64=", true, -64},
         {1, -64, 63, "-65=", false, 0},
         {1, -64, 63, "63=", true, 63},
+        {1, -64, 63, "64=", false, 0},
         {1, -64, 63, "--64=", false, 0},     // the sign toggles back: +64 is above 63
+        {1, -64, 63, "--63=", true, 63},     // a double sign is not refused in itself
         {0, 0, 8, "9=", false, 0},
         {0, 0, 8, "0=", true, 0},
         {0, 0, 8, "=", true, 0},
@@ -176,7 +203,7 @@
         nmaxdec = c.max;
         Fonc_Return_Clavierdec = OnValide;
         T_FENETRE_CANCLAVIERDEC();
-        for (const char* p = c.touches; *p; ++p) ToucheNum(*p, 1)();
+        Taper(Clavier::Dec, c.touches);
         EXPECT_EQ(Valide, c.accepte ? 1 : 0);
         if (c.accepte) {
             EXPECT_EQ(Dec, c.valeur);
@@ -206,11 +233,86 @@
         Valide = 0;
         Fonc_Return_Clavierpourcent = OnValide;
         T_FENETRE_CANCLAVIERPOURCENT();
-        for (const char* p = c.touches; *p; ++p) ToucheNum(*p, 2)();
+        Taper(Clavier::Pourcent, c.touches);
         EXPECT_EQ(Valide, 1);
         // Compared with a tolerance because a value such as 12.35 has no exact binary form.
         EXPECT_NEAR(pourcent, c.valeur, 1e-9);
     }
 }
 
+// Each digit is pressed after a 1, so that the 0 key changes the result too.
+TEST_F(Claviers, EachDigitKeyTypesItsOwnDigit) {
+    MaxHexa = 8;
+    Fonc_Return_Clavierhexa = OnValide;
+    for (const char* p = "0123456789abcdef"; *p; ++p) {
+        const std::string texte = std::string("1") + *p;
+        SCOPED_TRACE(texte);
+        Valide = 0;
+        T_FENETRE_CANCLAVIERHEXA();
+        Taper(Clavier::Hexa, (texte + "=").c_str());
+        EXPECT_STREQ(Hexa8, texte.c_str());
+        EXPECT_EQ(Valide, 1);
+    }
+
+    Freqclaviermax = 20000;
+    actifneg = 0;
+    nmindec = 0;
+    nmaxdec = 1000;
+    Fonc_Return_Clavierfreq = OnValide;
+    Fonc_Return_Clavierdec = OnValide;
+    Fonc_Return_Clavierpourcent = OnValide;
+    for (int n = 10; n < 20; ++n) {
+        const std::string texte = std::to_string(n);
+        SCOPED_TRACE(texte);
+        Valide = 0;
+        T_FENETRE_CANCLAVIERFREQ();
+        Taper(Clavier::Freq, (texte + "k").c_str());
+        EXPECT_EQ(Freqclavier, n * 1000);
+        T_FENETRE_CANCLAVIERDEC();
+        Taper(Clavier::Dec, (texte + "=").c_str());
+        EXPECT_EQ(Dec, n);
+        T_FENETRE_CANCLAVIERPOURCENT();
+        Taper(Clavier::Pourcent, (texte + "=").c_str());
+        EXPECT_NEAR(pourcent, n, 1e-9);
+        EXPECT_EQ(Valide, 3);   // once per keypad
+    }
+}
+
+// ANNULER after some digits runs the cancel callback once and leaves the validation one alone.
+TEST_F(Claviers, CancelKeyRunsOnlyTheCancelCallback) {
+    struct Cas {
+        const char* nom;
+        Clavier clavier;
+        void (*ouvrir)();
+        void (*annuler)();
+        void (**retour)();
+        void (**annule)();
+    } const cas[] = {
+        {"hexa", Clavier::Hexa, T_FENETRE_CANCLAVIERHEXA, T_FENETRE_CANCLAVIERHEXA_ANNULER,
+         &Fonc_Return_Clavierhexa, &Fonc_Annule_Clavierhexa},
+        {"freq", Clavier::Freq, T_FENETRE_CANCLAVIERFREQ, T_FENETRE_CANCLAVIERFREQ_ANNULER,
+         &Fonc_Return_Clavierfreq, &Fonc_Annule_Clavierfreq},
+        {"dec", Clavier::Dec, T_FENETRE_CANCLAVIERDEC, T_FENETRE_CANCLAVIERDEC_ANNULER,
+         &Fonc_Return_Clavierdec, &Fonc_Annule_Clavierdec},
+        {"pourcent", Clavier::Pourcent, T_FENETRE_CANCLAVIERPOURCENT, T_FENETRE_CANCLAVIERPOURCENT_ANNULER,
+         &Fonc_Return_Clavierpourcent, &Fonc_Annule_Clavierpourcent},
+    };
+    MaxHexa = 8;
+    Freqclaviermax = 20000;
+    actifneg = 0;
+    nmindec = 0;
+    nmaxdec = 1000;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Valide = Annule = 0;
+        *c.retour = OnValide;
+        *c.annule = OnAnnule;
+        c.ouvrir();
+        Taper(c.clavier, "12");
+        c.annuler();
+        EXPECT_EQ(Annule, 1);
+        EXPECT_EQ(Valide, 0);
+    }
+}
+
 }  // namespace
